When one row of a delivery is wrong, the state file and printed schedule comparisons can also report correct rows of that delivery as different, because the wrong row sorts to another place. Correct rows should face their equals, so that a failure points at the rows that really differ. Which outputs pass or fail must stay the same, and rows of one delivery may still come in any order.

expect_state_file and expect_printed both put the two sides through by_delivery and then compare index by index. by_delivery sorts each run of neighbouring lines that share a document number, so that the order of rows inside a delivery does not matter. That works when the two sides hold the same rows. When a row has an error near its beginning, however, it sorts to another place in the run. The rows between its old place and its new one then shift by one and meet the wrong partners.

Take a delivery of three records with one document number, whose first fields are expected to be A, B and C, and suppose the program writes Z instead of A. The actual side sorts to B, C, Z and is compared with A, B, C. Today all three records fail, and each failure names field 1, although two of the records are exactly right. The printed schedule has the same problem with whole lines. The failure text is there to name the field or line that differs, and here it mostly names ones that do not.

I keep the sorting and add a step after it that works on each run of the expected side. Wherever the actual line differs from the expected one, the step looks in the same run for an actual line that equals the expected one, and swaps it in. For the example, B, C, Z becomes C, B, Z and then Z, B, C, so only record 1 fails, with Z against A. A different sort key would not help, because any field can be the wrong one. The runs come from the expected side because a wrong document number in the actual text would otherwise split a run at that row.

A line that already matches at its own place must not be taken. If a delivery expects X twice and the output holds X and Y, the second place finds no spare X, so only Y is reported. If two rows of a delivery are wrong, they may still be compared with each other's counterparts, but the correct rows around them stay out of the report. Both loops rely on equal lengths, which the ASSERT_EQ on the sizes guarantees before the new step runs.

The step must not let a wrong output pass. It only moves lines within a run of expected lines with one document number. If everything matches afterwards, the actual lines there were a permutation of that run, and sorting alone would already have made them equal. Lines without a document number form runs of one and never move. The record number in the trace now means the place among the sorted expected records, so the comment there has to say that. A test should pin down the A, B, C case with exactly one failing record, the repeated X case, and two swapped deliveries that still fail.

@@ -108,14 +108,44 @@
                           << expected;
 }
 
+namespace {
+
+// Moves the actual lines within each expected delivery so that equal lines face each other. After
+// sorting alone, one wrong line can shift its neighbours: Z, B, C sorts to B, C, Z, and against
+// A, B, C all three would be reported. Both lists must have the same length.
+std::vector<std::string> lined_up(std::vector<std::string> actual,
+                                  const std::vector<std::string>& expected, bool state_file) {
+  for (size_t i = 0; i < expected.size();) {
+    std::string doc = document(expected[i], state_file);
+    size_t j = i + 1;
+    if (!doc.empty()) {
+      while (j < expected.size() && document(expected[j], state_file) == doc) ++j;
+    }
+    for (size_t k = i; k < j; ++k) {
+      if (actual[k] == expected[k]) continue;
+      for (size_t m = i; m < j; ++m) {
+        // A line that already has its match stays, since a delivery can hold equal lines.
+        if (actual[m] != expected[m] && actual[m] == expected[k]) {
+          std::swap(actual[k], actual[m]);
+          break;
+        }
+      }
+    }
+    i = j;
+  }
+  return actual;
+}
+
+}  // namespace
+
 void expect_state_file(const std::vector<std::string>& actual,
                        const std::vector<std::string>& expected) {
   ASSERT_EQ(actual.size(), expected.size()) << "records in the state file";
-  auto a = by_delivery(actual, true), e = by_delivery(expected, true);
+  auto e = by_delivery(expected, true), a = lined_up(by_delivery(actual, true), e, true);
   for (size_t i = 0; i < a.size(); ++i) {
-    // The number is the place after sorting, which within a delivery can differ from the line in
-    // the file. A fatal failure in expect_record leaves only that call, so later records are still
-    // compared.
+    // The number is the place among the sorted expected records, which within a delivery can differ
+    // from the line in the file. A fatal failure in expect_record leaves only that call, so later
+    // records are still compared.
     SCOPED_TRACE("record " + std::to_string(i + 1));
     expect_record(a[i], e[i]);
   }
@@ -177,7 +207,7 @@
 void expect_printed(const std::vector<std::string>& actual,
                     const std::vector<std::string>& expected) {
   ASSERT_EQ(actual.size(), expected.size()) << "lines of the printed schedule";
-  auto a = by_delivery(actual, false), e = by_delivery(expected, false);
+  auto e = by_delivery(expected, false), a = lined_up(by_delivery(actual, false), e, false);
   for (size_t i = 0; i < a.size(); ++i)
     EXPECT_EQ(a[i], e[i]) << "line " << i + 1 << " (page " << i / 49 + 1 << ", line " << i % 49 + 1
                           << ")";
